The `--dump` tests never send the picture through a link that leads to a named pipe. The link test also accepts a link that was remade to point elsewhere. Cover the link-to-pipe case, and check where links point after a dump, because players' links must survive.

The link test dumps to `link`, checks the exit code, checks that `link` still has the type `symlink`, and then reads the picture from `pictures/kept.png`. The type check says nothing about where the link points. The opening comment promises a pipe case and a link case, but it does not mention the two together, where a link's target is itself a pipe.

Both gaps concern the meaning of a path that the player names. `FileDoor.h` says that such a path may be a pipe and that a write may go through a link, so a link to a pipe should satisfy both rules. A writer that replaced the pipe behind the link with a regular file would leave the link looking healthy while the pipe's reader got nothing. I therefore give this case its own test instead of folding it into the link test, so that a failure names the combination directly.

For the link's target I compare the text from `fs::read_symlink` with the text the link was made with. Checking `fs::equivalent` would be weaker, because it accepts any path that reaches the same file. For example, suppose a dump remade `shot.png` as a link to the absolute path of `kept.png`. Today the type is still `symlink` and the picture is still found, so the test passes. With the new check, the absolute path differs from `pictures/kept.png` and the test fails. An untouched link gives exactly `pictures/kept.png` and passes.

In the new test the link holds the relative text `shot.fifo`, so it has to be resolved from the link's own folder, as in the file case. The `FifoReader` opens the pipe before the game starts, because a pipe the user named is opened for writing only when a reader holds it. The test pins down exit code 0, a complete first screen at the reader, an unchanged link and a pipe that is still a pipe. The program most likely passes already, since a direct pipe and a link to a file are both supported uses. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The game's --dump picture goes where the player points it: a named pipe's
-// reader gets it and the pipe stays a pipe, a link's file gets it and the link
-// stays, and a device that refuses it fails the run with a sentence.
+// reader gets it and the pipe stays a pipe, a link's file or pipe gets it and
+// the link still points where it did, and a device that refuses it fails the
+// run with a sentence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +47,22 @@
     const ProgramRun run = Dump(link);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::symlink);
+    EXPECT_EQ(fs::read_symlink(link).string(), "pictures/kept.png");
     ExpectFirstScreen(tova_test::ReadBytes(mScratch / "pictures" / "kept.png"));
+}
+
+TEST_F(TovaDumpOutput, ALinkToAPipeFeedsItsReaderAndStays) {
+    const fs::path fifo = mScratch / "shot.fifo";
+    const fs::path link = mScratch / "shot.png";
+    ASSERT_TRUE(tova_test::MakeFifo(fifo));
+    fs::create_symlink("shot.fifo", link);
+    tova_test::FifoReader reader(fifo);
+    const ProgramRun run = Dump(link);
+    EXPECT_EQ(run.code, 0) << run.err;
+    ExpectFirstScreen(reader.Finish());
+    EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::symlink);
+    EXPECT_EQ(fs::read_symlink(link).string(), "shot.fifo");
+    EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
 }
 
 TEST_F(TovaDumpOutput, AFullDeviceFailsTheRun) {
